Two UART register tests state things they cannot catch being wrong. The reset check for LCR reads it only after writing it, and the claim that divisor latch reads leave the receiver alone is never tested with a byte waiting. Make both able to fail.

ResetValues writes LCR at the top of every pass through its table, with 0x00 when the row does not need DLAB. For the LCR row this means the test stores 0x00 and then expects 0x00, so it checks register storage and not reset. If a new UART came up with LCR at 0x03, the present loop would overwrite it before the first read and still pass. The other rows without DLAB are also read after a write, so none of them sees a truly untouched UART.

The smallest cure is to write LCR only for rows that need DLAB. The table already puts DLL and DLM last, so the earlier rows are read before anything is written, and an LCR of 0x03 at reset now fails against the expected 0x00. That makes the order of the rows matter, which deserves a comment. Reading LCR through a separate check ahead of the loop would also work, but it would leave the needless writes in front of the other rows. I also expect the line to have received no format by the end of the loop: an LCR write with DLAB clear hands one over, while setting DLAB alone does not, so this catches such a write creeping back in.

DivisorLatchSitsBehindDlab has a similar gap. Its comment says latch reads have no receiver side effects, but no byte is ever queued, and afterwards only IER is checked. DLL shares offset 0 with RBR, so the mistake worth catching is a DLL read that returns 0x34 and also takes a byte out of the receiver. With an empty receiver that passes unnoticed.

I therefore let 0x7E land at 100 ns before DLAB is set and confirm that it is there. After the latch reads ReceiverCount must still be 1, whereas the faulty read would leave 0. Once DLAB is clear, LSR must still show data ready and RBR must give 0x7E. The RBR value alone would be weak evidence, because RBR probably keeps the last byte even after it has been taken, so the count and the data-ready bit carry the check. The IER expectation stays as it is, and the UART itself needs no change.

@@ -26,6 +26,7 @@
 };
 
 TEST_F(UartFixture, ResetValues) {
+  // The latch comes last: the other registers, LCR among them, are read before anything is written.
   const RegisterValue cases[] = {
       {"IER", false, Uart::kIer, 0x00}, {"IIR", false, Uart::kIirFcr, 0x01},
       {"LCR", false, Uart::kLcr, 0x00}, {"MCR", false, Uart::kMcr, 0x00},
@@ -33,9 +34,10 @@
       {"DLL", true, Uart::kDll, 12},    {"DLM", true, Uart::kDlm, 0},
   };
   for (const RegisterValue& c : cases) {
-    Wr(Uart::kLcr, c.dlab ? Uart::kLcrDlab : 0x00);
+    if (c.dlab) Wr(Uart::kLcr, Uart::kLcrDlab);
     EXPECT_EQ(Rd(c.offset), c.expected) << c.name;
   }
+  EXPECT_TRUE(line.formats.empty()) << "LCR was written with DLAB clear";
   EXPECT_FALSE(uart.InterruptOutput());
   EXPECT_TRUE(edges.empty());
 }
@@ -55,13 +57,20 @@
   Wr(Uart::kRbrThr, 0x41);
   EXPECT_EQ(uart.Divisor(), 0x1234);
   EXPECT_EQ(Rd(Uart::kIer), 0x05);
+  // A received byte waits while the latch is read.
+  line.Queue(0x7E, 100);
+  At(100);
+  ASSERT_EQ(uart.ReceiverCount(), 1u);
   Wr(Uart::kLcr, 0x83);
   EXPECT_EQ(Rd(Uart::kDll), 0x34);
   EXPECT_EQ(Rd(Uart::kDlm), 0x12);
   EXPECT_EQ(Rd(Uart::kLcr), 0x83);
   // Latch reads have no receiver side effects and the IER is untouched.
+  EXPECT_EQ(uart.ReceiverCount(), 1u) << "reading DLL takes no byte from the receiver";
   Wr(Uart::kLcr, 0x03);
   EXPECT_EQ(Rd(Uart::kIer), 0x05);
+  EXPECT_EQ(Lsr() & Uart::kLsrDr, Uart::kLsrDr);
+  EXPECT_EQ(Rd(Uart::kRbrThr), 0x7E);
 }
 
 TEST_F(UartFixture, UnusedBitsReadZero) {
